The search-tree view gives no overview of its parents and children tables. To learn how many children a node has, how many are still unknown, or which has the fewest unknown children of its own, the user must scroll the whole table. The scroll to the best row happens only once, so that row is easily lost afterwards. Please show a short summary beside the "Parent nodes :" and "Children nodes :" titles. It should match the rows on screen, be blank for an empty table, and not make the view need more width.

The constructor puts a title above each of the three tables, and these titles are fixed texts. update_display reads the rows of the children, the parents and the current node from StoreRows and passes them to fillTable, which writes them into cells. Nothing counts the rows for the user, so a node with many children shows only as many as fit in the table, and the rest has to be scrolled through.

The most useful fact is already computed, but it is thrown away. While fillTable fills the rows, it keeps the item with the smallest positive unknownCount. It uses that item only when scrollToBest is set, and it clears the flag after the scroll. On later refreshes the best row is found again and nothing is done with it. That is right for the scroll position, which should stay under the user's control, but it also means that a user who scrolls away has no hint of where the row was.

I want a summary with the number of nodes, the number still unknown and, where it helps, the row with the fewest unknown children. The grid already has room for it: each title covers columns 0 and 1, while the tables span four columns. A QLabel in column 2 with a span of two therefore sits beside the title without moving anything to another grid row. The alternative is to rewrite the title labels themselves, but leaving "Parent nodes :" and "Children nodes :" as they are is safer for any code that looks for those texts.

The current-node table gets no summary. It displays the node itself, so a count beside it would say nothing that the row does not. The parents and the children are the two lists whose length varies, and only their titles need one.

The search for the best row should exist only once. If the summary had its own loop beside the one in fillTable, the two could later disagree about ties or about zero counts, and the text would then name a row other than the one scrolled to. I move the rule into a helper, bestRow, which returns an index or -1. fillTable compares each row with that index and keeps the item that fillRow returns. The rule is unchanged: counts below 1 are skipped, and the earlier of two equal counts wins.

Take four children with unknownCount 0, 7, 3 and 3, of which only the first is solved. Today the loop skips the first row, takes 7, replaces it with the first 3 and keeps that one, so an armed scroll goes to index 2 and the screen says nothing more. With the change bestRow also returns 2, so the scroll is the same, and the label reads "4 nodes, 3 unknown, fewest unknown children in row 3 (3)". The row number is the index plus one, because QTableWidget numbers its rows from 1 in the vertical header by default. I still have to check that buildTable leaves that header visible.

Now take a single unknown parent with unknownCount 5. Naming the best row would be noise there, since there is nothing to compare it with, so the last part appears only from two rows upwards. The label reads "1 node, 1 unknown", with the singular handled. If there are several rows but none has a positive count, bestRow returns -1 and the text also stops after the unknown count. An empty list gives an empty text, which is what the root probably shows for its parents.

The unknown count in the summary comes from the unknown flag of each NodeRow and not from unknownCount. The two mean different things: the flag says whether the node itself is unsolved, while the number counts its unknown children. An unsolved node may well have a count of 0 before it is expanded, and it must still be counted as unknown. The flag is also what update_display copies into childUnknown, so both are taken from the same field.

The summary has to come from the same snapshot as the cells. For the children, update_display already holds the vector in a local variable. For the parents, it passes the result of parentRows straight to fillTable, so I give that result a name and use it twice. Calling parentRows a second time could return different rows while a computation runs, and the label would then contradict the table. The children are still filled first, so they keep their priority for scrollToBest. Because showNode does not touch the labels, the summary changes together with the rows at the next update_display and never ahead of them.

clearRows needs attention too, because it empties the tables without going through update_display. Without a change there, the counts of the last computation would stay beside empty tables until the next refresh. Passing an empty list to the same function blanks both labels, so no second way of clearing them is needed.

Width is the remaining side effect. A plain QLabel asks for the full width of its text, so a long summary could raise the minimum width of the whole view. I give the summary an Ignored horizontal size policy, so the layout disregards its text width, and I give its column a stretch so that it receives the space that the titles do not need. In a very narrow window the end of the text is cut off, which I accept. The class declaration needs no new member: the label can be fetched from the grid by its position, and the title rows become named constants so that creating and fetching it use the same numbers.

A test should fill the store with a node that has several children, call update_display and compare the label in column 2 of the children's title row with the counts of the rows. It should also pin down the tie between equal counts, the single-row text and the blank label for an empty table. Two more checks are worthwhile: clearRows blanks both summaries, and showNode alone leaves them as they are. The existing behaviour of the scroll should be asserted alongside, since the search for the best row moves.

@@ -32,7 +32,61 @@
 // The current-node table shows its one row and the header above it.
 constexpr int currentTableMargin = 33;
 
+// The grid rows of the titles that have a summary beside them, and the first of the two grid
+// columns that the titles leave free.
+constexpr int parentsTitleRow = 1;
+constexpr int childrenTitleRow = 5;
+constexpr int summaryColumn = 2;
+
 QString countText(int count) { return QStringLiteral("%1 ").arg(count); }
+
+// Returns the row with the smallest positive unknown count, or -1 when no count is positive. With
+// counts 0, 7, 3, 3 the first row is skipped, 7 gives way to 3, and the earlier of the two equal
+// rows wins.
+int bestRow(const std::vector<NodeRow>& rows)
+{
+    int best = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int count = rows[row].unknownCount;
+        if (count > 0 && (best < 0 || count < rows[best].unknownCount))
+            best = row;
+    }
+    return best;
+}
+
+// The summary of a table's rows; empty for an empty table.
+QString summaryText(const std::vector<NodeRow>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const int total = static_cast<int>(rows.size());
+    int unknown = 0;
+    for (const NodeRow& row : rows)
+        if (row.unknown)
+            ++unknown;
+    QString text = total == 1 ? QStringLiteral("%1 node, %2 unknown") : QStringLiteral("%1 nodes, %2 unknown");
+    text = text.arg(total).arg(unknown);
+    // A single row has no other to be compared with. The table numbers its rows from 1.
+    const int best = bestRow(rows);
+    if (total > 1 && best >= 0)
+        text += QStringLiteral(", fewest unknown children in row %1 (%2)").arg(best + 1).arg(rows[best].unknownCount);
+    return text;
+}
+
+void addSummary(QGridLayout* grid, int titleRow, QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    // The layout ignores the width of the text, so that a long summary does not widen the view.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, titleRow, summaryColumn, 1, 2);
+}
+
+// The title row must be one that addSummary was called for.
+void showSummary(QGridLayout* grid, int titleRow, const std::vector<NodeRow>& rows)
+{
+    auto* summary = qobject_cast<QLabel*>(grid->itemAtPosition(titleRow, summaryColumn)->widget());
+    summary->setText(summaryText(rows));
+}
 
 void setCell(QTableWidgetItem* item, const QString& text, const QColor& background)
 {
@@ -57,11 +111,15 @@
     parentsTable = buildTable(parentsTableHeight);
     currentTable = buildTable(50);
     childrenTable = buildTable(0);
-    layout->addWidget(new QLabel(QStringLiteral("Parent nodes :"), this), 1, 0, 1, 2);
+    // The summaries get the width that the titles do not need.
+    layout->setColumnStretch(summaryColumn, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Parent nodes :"), this), parentsTitleRow, 0, 1, 2);
+    addSummary(layout, parentsTitleRow, this);
     layout->addWidget(parentsTable, 2, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("Current node :"), this), 3, 0, 1, 2);
     layout->addWidget(currentTable, 4, 0, 1, 4);
-    layout->addWidget(new QLabel(QStringLiteral("Children nodes :"), this), 5, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Children nodes :"), this), childrenTitleRow, 0, 1, 2);
+    addSummary(layout, childrenTitleRow, this);
     layout->addWidget(childrenTable, 6, 0, 1, 4);
     connect(currentTable, &QTableWidget::cellPressed, this, &WidgetChildren::click_on_currentNode);
     connect(childrenTable, &QTableWidget::cellPressed, this, &WidgetChildren::click_on_children);
@@ -129,6 +187,9 @@
     showNode(0);
     for (QTableWidget* table : {parentsTable, currentTable, childrenTable})
         matchRowCount(table, 0);
+    // No rows give empty summaries.
+    showSummary(layout, parentsTitleRow, {});
+    showSummary(layout, childrenTitleRow, {});
     // childUnknown follows the rows of the children's table, so it is emptied together with them.
     childUnknown.clear();
     initialize();
@@ -143,27 +204,27 @@
     for (const NodeRow& row : children)
         childUnknown.push_back(row.unknown);
     fillTable(childrenTable, children, false);
-    fillTable(parentsTable, StoreRows::parentRows(currentNode), false);
+    showSummary(layout, childrenTitleRow, children);
+    const std::vector<NodeRow> parents = StoreRows::parentRows(currentNode);
+    fillTable(parentsTable, parents, false);
+    showSummary(layout, parentsTitleRow, parents);
     fillTable(currentTable, StoreRows::nodeRows(currentNode), true);
 }
 
-// Finds the row with the smallest positive unknown count while filling. With counts 0, 7, 3, 3 the
-// first row is skipped, 7 gives way to 3, and the earlier of the two equal rows wins.
+// Fills the table with the rows and, when scrollToBest is set, scrolls to the one that bestRow
+// finds, which is also the one that the summary names.
 void WidgetChildren::fillTable(QTableWidget* table, const std::vector<NodeRow>& rows, bool growTable)
 {
     table->setColumnHidden(traversalColumn, !NodeStore::instance().isPnActive());
     // Must come before fillRow, which uses the items of every column without testing them.
     matchRowCount(table, static_cast<int>(rows.size()));
     const bool drawings = traceWithGraphics && gameHasDrawing;
+    const int bestIndex = bestRow(rows);
     QTableWidgetItem* best = nullptr;
-    int bestCount = 0;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         QTableWidgetItem* unknownItem = fillRow(table, row, rows[row], growTable, drawings);
-        const int count = rows[row].unknownCount;
-        if (count > 0 && (!best || count < bestCount)) {
+        if (row == bestIndex)
             best = unknownItem;
-            bestCount = count;
-        }
     }
     if (scrollToBest && best) {
         // NoUpdate makes the cell current without selecting it.
